When the connection drops after a REST API has sent a 2xx status but before its whole body has arrived, the import treats the fragment as the complete document. The user then gets a complaint about the text or the JSON, although the network failed. Such an answer should fail as a failed REST API request that says the answer is incomplete, how much was read and the network's reason, and it should still leave its response dump. fetchJsonBodyUtf8 also mixes sending, waiting, decoding and judging, so please separate those steps. Other outcomes must keep their messages.

The trouble starts with how fetchJsonBodyUtf8 decides that it has an answer. The present condition is `status.isValid() && !timedOut && !stopped`, so a status code is enough as long as neither flag is set. A status line arrives before the body, however, and the connection can still fail between the two. The code reads `reply->errorString()`, but it uses that text only when there is no status at all, and it never looks at `reply->error()`.

The comment beside that condition already sees the danger: the partial body of an aborted request would be judged as a whole one. It guards against the two aborts that this method causes itself and misses the one that the other side causes. So the rule I want is the existing one carried to its end: a fragment is not an answer, whoever cut it off.

Take a 200 answer of type application/json that declares 5000 bytes, where the server closes the connection after 1200. Today the status is valid and both flags are false, so `answered` is true and `success` is true. The charset comes out as utf-8, and if the 1200 bytes happen to be valid UTF-8, they are returned as the body. The JSON loader then has to make sense of a document that stops in the middle, and it probably complains about invalid JSON.

If the cut falls inside a two-byte character instead, `isValidUtf8` fails and the user reads "REST API response is not valid utf-8 text." Both messages send the user to look at the API's data, while the remedy is to try again or to look at the connection. With the new lines, the same 1200 bytes give "REST API request failed: the answer is incomplete (1200 bytes read): " followed by the network layer's own reason, wherever the cut falls.

I cannot simply treat every `reply->error()` as a network failure. Qt also sets an error for 4xx and 5xx statuses and for a redirect that the policy refuses, and those must keep their HTTP messages. A 404 with a JSON body has both a status and an error, and it still has to end as "REST API returned HTTP 404 (Not Found)". Beside a 2xx status, though, an error can only mean that the transfer or the unpacking of the body went wrong. So `requestEnd` reports `brokenOff` only for a 2xx status with an error, and `complete` for any other status that arrived.

The smallest fix would be one more boolean next to `timedOut`, `stopped`, `answered`, `success` and `keptAsBytes`. I decide against it, because the method already makes the reader combine those flags to know which outcome is being handled, and the new case touches the decoding as well as the final judgement. An enum with one value for each way a request can end makes the combination explicit. `RequestEnd` therefore has `complete`, `brokenOff`, `noAnswer`, `timedOut` and `stopped`, and `requestEnd` is where a finished reply is turned into one of them.

The sending and the waiting move into `awaitRequest`, which owns the network manager, the event loop and both timers. It copies what is needed out of the reply into a `RequestOutcome`, so the code after it deals with plain values. The timers behave as before: the deadline is single-shot, the stop callback is polled every 100 ms, and each sets its flag before it aborts, because the abort emits `finished` and ends the loop. The `isFinished` check before `loop.exec()` stays too, since a reply that has already finished would not emit its signal again.

The reply no longer needs `deleteLater`. It is a child of the `QNetworkAccessManager`, which is now local to `awaitRequest`, so the reply is destroyed when that function returns. The outcome holds its own `QByteArray` and `QString` values, so none of them depends on the reply's lifetime.

`requireAnswer` holds the three failures in which there is nothing to read: a stop, a timeout and no status. Their texts stay as they are, including the redaction and the replacement of the resolved address by the configured one. The order of precedence now lives in `requestEnd`, which tests `stopped` before `timedOut`, so a user's cancellation still wins if both flags are set. A `brokenOff` outcome passes through `requireAnswer` on purpose, because its response dump is still wanted.

That dump is the reason why I do not throw for a broken answer straight after the wait. Today a fragment is dumped whenever its text can be decoded, and the dump is the best evidence of what the server managed to send. But the strict reading for the load would throw a charset failure on a fragment cut inside a character, and that would hide the real cause. So a broken answer takes the lenient route that error statuses already take: decoded by its charset, or as Latin-1 when the decoder reports an error. After the dump, the incomplete answer is reported before the status is looked at.

The lenient route decodes the whole fragment into a `QString`, whereas the strict UTF-8 route decodes only the start that the preview needs. For a very large fragment this costs time and memory that the present code saves. I accept it, because it happens only on a path that ends in a failure, and a second way of building previews would be more code than the saving deserves.

`readBody` handles what goes on to the load. It keeps the two routes of today: UTF-8 bytes are checked and passed on without their byte-order mark, and other charsets are decoded and encoded again as UTF-8. It also reports whether the text is blank, with each route keeping its present test: `isBlankUtf8` for the kept bytes and `trimmed().isEmpty()` for the decoded text. This removes the two conditionals on `keptAsBytes` at the end of the method, and the empty-body message is still thrown after the dump.

One difference deserves a clear statement. A server that sends a complete JSON text but ends the transfer wrongly, for instance with a declared length larger than what it sends, may get through today and is refused from now on. I think that is right, since the client cannot tell such an answer from a truncated one. An answer with no declared length that ends by closing the connection should not be affected, because Qt probably takes that as a normal end of the body, but this still has to be checked. Both importRestApiConfigToDuckDb and the import screen, which calls fetchJsonBody, get the new message.

A test should use a local server that declares more bytes than it sends and then closes, and it should expect the plain failure with the byte count and an untouched table. A second case should cut the body inside a multi-byte character and expect the same message rather than the charset one. Beside these, the test should pin down that a 404 with a body, a redirect to another origin, a stop and a timeout keep their texts, and that a blank body in UTF-8 and one in Latin-1 both still give "REST API returned an empty response body."

@@ -3,7 +3,8 @@
  * the configuration, opens a log entry and hands over to loadRestApi, which takes the body from a
  * RestApiClient as UTF-8 bytes and passes it to the JSON loader together with callbacks for
  * logging and recording. The client expands placeholders, builds the headers, writes a masked dump
- * of the request, and only then checks the address and sends. The request dump and the network
+ * of the request, and only then checks the address and sends. A 2xx answer that breaks off before
+ * its end is a failed request, not a document to load. The request dump and the network
  * errors name the configured address, since the expanded one may hold secrets.
  */
 #include "importers/rest_api/rest_api_client.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace kto {
 
@@ -48,6 +50,26 @@
 // Counted in UTF-16 units, as QString counts; it bounds only the preview, while the dump still
 // states the length of the whole body.
 constexpr qsizetype kDumpBodyLimit = 2000;
+
+// How a request ended. The status arrives before the body, so having one does not make an answer whole: with
+// `brokenOff` a 2xx status came, but the transfer of its body failed.
+enum class RequestEnd { complete, brokenOff, noAnswer, timedOut, stopped };
+
+// What one request gave, copied out of the network reply. The response and the bytes are filled in only for
+// `complete` and `brokenOff`; the response's body is left to the decoding.
+struct RequestOutcome {
+    RequestEnd end = RequestEnd::noAnswer;
+    RestApiHttpResponse response;
+    QByteArray bytes;
+    QString redirectTarget;
+    QString errorText; // the network layer's words, which may name the expanded address
+};
+
+// The body of a usable answer, as the load takes it.
+struct AnswerBody {
+    QByteArray utf8;
+    bool blank = true;
+};
 
 ScriptFailure stateFailure(const QString &message) { return {ScriptFailure::Kind::state, message}; }
 
@@ -170,6 +192,16 @@
         }
     }
     return QString::fromLatin1(bytes);
+}
+
+// A body that is only shown in the dump, decoded as well as it can be: its failure is reported by other means, which
+// a complaint about the charset would hide.
+QString decodeForDump(const QByteArray &bytes, const QString &charset) {
+    try {
+        return decodeBody(bytes, charset);
+    } catch (const ScriptFailure &) {
+        return QString::fromLatin1(bytes);
+    }
 }
 
 // The length of valid UTF-8 in UTF-16 units, as QString counts it: a unit a byte but for the continuation bytes
@@ -228,6 +260,27 @@
     return QString::fromUtf8(utf8).trimmed().isEmpty();
 }
 
+// Reads the body of a whole 2xx answer for the load and sets what the dump shows of it in `response`. Bytes that are
+// no text of the answer's charset throw, since they would end up in the table.
+AnswerBody readBody(RestApiHttpResponse &response, const QByteArray &bytes) {
+    const QString charset = bodyCharset(response.contentType);
+    if (!isUtf8Charset(charset)) {
+        response.body = decodeBody(bytes, charset);
+        return {response.body.toUtf8(), response.body.trimmed().isEmpty()};
+    }
+    // A UTF-8 answer goes on to the load as its bytes, checked but not decoded: turning a large answer into text
+    // and back took longer than loading it. The decoder drops a byte-order mark, and so is it dropped here.
+    const QByteArray utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    // Gives the same failure as the decoder would. utf8Start and utf16Length below both require
+    // valid UTF-8, so this check has to come first.
+    if (!utf8.isValidUtf8())
+        throw formatFailure(invalidCharsetMessage(charset));
+    response.body = utf8Start(utf8);
+    response.bodyLength = utf16Length(utf8);
+    // response.body holds only the start, so blankness is judged on the bytes that are returned.
+    return {utf8, isBlankUtf8(utf8)};
+}
+
 // The host as the configured address writes it (placeholders unexpanded), for messages.
 QString configuredHost(const QString &configuredUrl) {
     static const QRegularExpression authority(
@@ -262,6 +315,94 @@
     if (!host.isEmpty() && host.compare(shownHost, Qt::CaseInsensitive) != 0)
         text.replace(host, shownHost, Qt::CaseInsensitive);
     return text;
+}
+
+bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+RequestEnd requestEnd(const QNetworkReply &reply, bool stopped, bool timedOut) {
+    // The stop is looked at before the timeout, so a user's cancellation is reported as such even
+    // if both flags were set.
+    if (stopped)
+        return RequestEnd::stopped;
+    if (timedOut)
+        return RequestEnd::timedOut;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return RequestEnd::noAnswer;
+    // Qt sets an error for a 4xx or 5xx status and for a refused redirect too, and those are
+    // judged by their status. Beside a 2xx status an error means that the body is not whole.
+    return isSuccess(status.toInt()) && reply.error() != QNetworkReply::NoError ? RequestEnd::brokenOff
+                                                                                : RequestEnd::complete;
+}
+
+// Sends the request and blocks in a local event loop until it finishes, is stopped or runs out of time.
+RequestOutcome awaitRequest(const QNetworkRequest &request, int timeoutMs, const std::function<bool()> &shouldStop) {
+    QNetworkAccessManager network;
+    // The reply is a child of the manager, so it is destroyed with it when this function is left.
+    QNetworkReply *reply = network.get(request);
+    QEventLoop loop;
+    bool timedOut = false, stopped = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The flag is set before the abort, because aborting makes the reply emit `finished`,
+        // which ends the loop, and the flags are how requestEnd tells a timeout from a stop or a
+        // network error.
+        timedOut = true;
+        reply->abort();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The calling thread waits in the loop below, so a stop request is noticed only by this
+        // check, made every 100 ms; an unset callback means the request cannot be stopped.
+        if (shouldStop && shouldStop()) {
+            stopped = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    poll.start(100);
+    // If the reply has already finished, its signal is gone and entering the loop would wait for
+    // one that does not come again.
+    if (!reply->isFinished())
+        loop.exec();
+    deadline.stop();
+    poll.stop();
+
+    RequestOutcome outcome;
+    outcome.end = requestEnd(*reply, stopped, timedOut);
+    outcome.errorText = reply->errorString();
+    if (outcome.end != RequestEnd::complete && outcome.end != RequestEnd::brokenOff)
+        return outcome;
+    outcome.bytes = reply->readAll();
+    outcome.redirectTarget = QString::fromUtf8(reply->rawHeader("Location")).trimmed();
+    outcome.response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QByteArray type = reply->rawHeader("Content-Type");
+    if (!type.isEmpty())
+        outcome.response.contentType = QString::fromLatin1(type);
+    return outcome;
+}
+
+// Throws for the ends that leave nothing to read. A broken-off answer passes: it is dumped before it is refused.
+void requireAnswer(const RequestOutcome &outcome, int timeoutMs, const QUrl &url, const QString &configuredUrl) {
+    switch (outcome.end) {
+    case RequestEnd::stopped:
+        throw plainFailure(QStringLiteral("Query cancelled by user."));
+    case RequestEnd::timedOut:
+        throw plainFailure(
+            QStringLiteral("REST API request failed: ") +
+            redactSecrets(QStringLiteral("no complete answer within %1 seconds").arg(timeoutMs / 1000.0)));
+    case RequestEnd::noAnswer:
+        // No status arrived, as when the host lookup or the connection fails, so the network
+        // layer's own text is all there is to report.
+        throw plainFailure(QStringLiteral("REST API request failed: ") +
+                           redactSecrets(withConfiguredAddress(outcome.errorText, url, configuredUrl)));
+    case RequestEnd::brokenOff:
+    case RequestEnd::complete:
+        return;
+    }
 }
 
 // The dump names the address as configured, where a key may be typed into the query.
@@ -428,8 +569,8 @@
 }
 
 // Returns the body of a 2xx answer as UTF-8, blocking in a local event loop until the request
-// finishes, is stopped or runs out of time. Other outcomes throw: a stop, a timeout, no answer,
-// another status, undecodable text or a blank body.
+// finishes, is stopped or runs out of time. Other outcomes throw: a stop, a timeout, no answer, an
+// answer that broke off, another status, undecodable text or a blank body.
 QByteArray RestApiClient::fetchJsonBodyUtf8(DuckDbManager &manager, const RestApiImportConfig &config) {
     const QString resolvedUrl = resolvePlaceholders(manager, config.url);
     const QString resolvedHeaderName = resolvePlaceholders(manager, config.apiKeyHeaderName);
@@ -455,104 +596,29 @@
     // nothing in Latin-1.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name.toLatin1(), value.toUtf8());
-    QNetworkAccessManager network;
-    // The reply is a child of the manager, so it is destroyed with it at the latest, also when an
-    // exception leaves this method.
-    QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    bool timedOut = false, stopped = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // The flag is set before the abort, because aborting makes the reply emit `finished`,
-        // which ends the loop, and the flags are how the code after it tells a timeout from a stop
-        // or a network error.
-        timedOut = true;
-        reply->abort();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The calling thread waits in the loop below, so a stop request is noticed only by this
-        // check, made every 100 ms; an unset callback means the request cannot be stopped.
-        if (shouldStop_ && shouldStop_()) {
-            stopped = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs_);
-    poll.start(100);
-    // If the reply has already finished, its signal is gone and entering the loop would wait for
-    // one that does not come again.
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
-    poll.stop();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray bytes = reply->readAll();
-    const QString errorText = reply->errorString();
-    // The status can arrive before an abort, so it counts as an answer only if neither flag is
-    // set; otherwise the partial body of an aborted request would be judged as a whole one.
-    const bool answered = status.isValid() && !timedOut && !stopped;
-    RestApiHttpResponse response;
-    QString redirectTarget;
-    if (answered) {
-        redirectTarget = QString::fromUtf8(reply->rawHeader("Location")).trimmed();
-        response.statusCode = status.toInt();
-        response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QByteArray type = reply->rawHeader("Content-Type");
-        if (!type.isEmpty())
-            response.contentType = QString::fromLatin1(type);
-    }
-    // What is needed later has been copied out by now, and the reply is not touched after this
-    // line.
-    reply->deleteLater();
-    // The stop is looked at before the timeout, so a user's cancellation is reported as such even
-    // if both flags were set.
-    if (stopped)
-        throw plainFailure(QStringLiteral("Query cancelled by user."));
-    if (timedOut)
-        throw plainFailure(
-            QStringLiteral("REST API request failed: ") +
-            redactSecrets(QStringLiteral("no complete answer within %1 seconds").arg(timeoutMs_ / 1000.0)));
-    // No status arrived, as when the host lookup or the connection fails, so the network layer's
-    // own text is all there is to report.
-    if (!answered)
-        throw plainFailure(QStringLiteral("REST API request failed: ") +
-                           redactSecrets(withConfiguredAddress(errorText, url, config.url)));
-    const bool success = response.statusCode >= 200 && response.statusCode <= 299;
-    const QString charset = bodyCharset(response.contentType);
-    // A UTF-8 answer goes on to the load as its bytes, checked but not decoded: turning a large answer into text
-    // and back took longer than loading it. The decoder drops a byte-order mark, and so is it dropped here.
-    const bool keptAsBytes = success && isUtf8Charset(charset);
-    QByteArray utf8;
-    if (keptAsBytes) {
-        utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-        // Gives the same failure as the decoder would. utf8Start and utf16Length below both
-        // require valid UTF-8, so this check has to come first.
-        if (!utf8.isValidUtf8())
-            throw formatFailure(invalidCharsetMessage(charset));
-        response.body = utf8Start(utf8);
-        response.bodyLength = utf16Length(utf8);
-    } else {
-        // A failed status shows its body only in the dump, decoded as well as it can be.
-        try {
-            response.body = decodeBody(bytes, charset);
-        } catch (const ScriptFailure &) {
-            // A successful answer's text goes on to the load, so undecodable bytes must end the
-            // import. For an error status the HTTP failure thrown further down is the one worth
-            // reporting.
-            if (success)
-                throw;
-            response.body = QString::fromLatin1(bytes);
-        }
-    }
+    RequestOutcome outcome = awaitRequest(request, timeoutMs_, shouldStop_);
+    requireAnswer(outcome, timeoutMs_, url, config.url);
+    RestApiHttpResponse &response = outcome.response;
+    const bool success = isSuccess(response.statusCode);
+    AnswerBody body;
+    // Only a whole 2xx answer goes on to the load, so only there must undecodable bytes end the
+    // import. For the others the failure thrown further down is the one worth reporting.
+    if (success && outcome.end == RequestEnd::complete)
+        body = readBody(response, outcome.bytes);
+    else
+        response.body = decodeForDump(outcome.bytes, bodyCharset(response.contentType));
     // The dump comes before the status is judged, so the body of an error answer can be read
     // there.
     writeDebugRow(manager, formatHttpResponseDump(response));
-    if (!success && response.statusCode >= 300 && response.statusCode <= 399 && !redirectTarget.isEmpty()) {
+    // A part of a document would only fail in the load, with a complaint about its JSON.
+    if (outcome.end == RequestEnd::brokenOff)
+        throw plainFailure(
+            QStringLiteral("REST API request failed: the answer is incomplete (%1 bytes read): ")
+                .arg(outcome.bytes.size()) +
+            redactSecrets(withConfiguredAddress(outcome.errorText, url, config.url)));
+    if (!success && response.statusCode >= 300 && response.statusCode <= 399 && !outcome.redirectTarget.isEmpty()) {
         // Only a redirect to another origin ends here: the request carries the API's credential.
-        QString target = redactSecrets(url.resolved(QUrl(redirectTarget)).toString(QUrl::RemoveUserInfo));
+        QString target = redactSecrets(url.resolved(QUrl(outcome.redirectTarget)).toString(QUrl::RemoveUserInfo));
         if (target.size() > 200)
             target = target.left(200) + QChar(0x2026);
         throw plainFailure(QStringLiteral("REST API returned HTTP %1 (%2), a redirect to %3, which was not followed: "
@@ -565,11 +631,9 @@
     if (!success)
         throw plainFailure(
             QStringLiteral("REST API returned HTTP %1 (%2)").arg(response.statusCode).arg(response.reasonPhrase));
-    // For a UTF-8 answer response.body holds only the start, so blankness is judged on the bytes
-    // that are actually returned.
-    if (keptAsBytes ? isBlankUtf8(utf8) : response.body.trimmed().isEmpty())
+    if (body.blank)
         throw plainFailure(QStringLiteral("REST API returned an empty response body."));
-    return keptAsBytes ? utf8 : response.body.toUtf8();
+    return body.utf8;
 }
 
 QString RestApiClient::fetchJsonBody(DuckDbManager &manager, const RestApiImportConfig &config) {
